Question text can show a picture only as a paragraph of its own, and only at its drawn size. A marker inside a sentence or heading comes out as literal brackets, and one followed by more text fails with a garbled picture name. Let `[[picture:NAME]]` work anywhere in a paragraph or heading, and let `[[picture:NAME WIDTH]]` set the displayed width in pixels, from 1 to 2000, with the height in proportion. A marker alone on its line stays centred. A marker that is unclosed, has no known name or has a bad width should fail the conversion with a message.

The question format has one way to include a picture, and the present code ties it to the start of a line. The loop in `MakeRtf` checks whether a line begins with `[[picture:` and is longer than 12 characters. If so, it takes everything from position 10, minus the last two characters, as the picture name. Any other line goes to the heading branch or to the plain branch, and both pass the text straight to `RtfText`.

That leaves two awkward cases. A line such as "Fit the module [[picture:ram]] first." does not begin with the marker, so it reaches `RtfText` whole. Square brackets mean nothing special to RTF, so the candidate reads the marker itself in the question. Nothing fails, which makes the mistake easy to miss when the demo files are built.

The other case is a line that begins with a marker and continues with words. The code never checks that the last two characters are the closing brackets; it simply drops them. For "[[picture:ram]] is a module" the line is 27 characters long, so the name becomes the 15 characters "ram]] is a modu". The conversion stops with "no picture named ram]] is a modu", which hardly tells the author what is wrong. A single blank after the closing brackets has the same effect: the name becomes "ram]".

Size is the second half of the need. `RtfPicture` writes the goal width and height as the image size times 15, that is, at one fixed scale. That suits a picture standing alone in a centred paragraph. Once a picture can stand inside a sentence, the drawn size is often too big for the text around it, so the marker needs a way to ask for another width.

I keep the marker syntax and extend it instead of adding a second kind of marker. The part between the brackets is either a name or a name, one space and a width. This is compatible because the drawn pictures the header comment names, folders1, folders2 and ram, contain no spaces. I ask for the width only and derive the height, because separate numbers would let an author distort a picture by accident.

For the scaling itself I have two options: resample the image before it is saved as PNG, or leave the PNG alone and change the goal size. I prefer the goal size. `picw` and `pich` already describe the source and `picwgoal` and `pichgoal` the size on the page, so RTF separates the two for this purpose. The drawings contain small lettering, and resampling would throw pixels away for good. The price is that the reader has to honour the goal values. The question viewer probably does, but that should be checked once with a scaled picture.

The arithmetic is simple. For a picture 360 pixels wide and 110 high, the present lines write goals of 5400 and 1650. With a requested width of 180, the new lines write 2700 and 825, while `picw` and `pich` stay 360 and 110. Without a width, `AppendPicture` passes the image's own width. The height expression multiplies by that width before dividing by it, so the result is exactly the old 1650, with no rounding drift.

The width needs bounds. Zero would make the picture vanish, and a very large number is almost certainly a typing error. Many RTF readers hold these parameters in a signed 16-bit number, whose maximum is 32767. At 15 twips to the pixel, 2000 pixels give 30000, so that is a round limit that still fits. `PictureWidth` accepts digits only and at most four of them, so `atoi` can neither overflow nor quietly accept something like "180px". It returns 0 for anything unusable, and 0 itself is not a valid width, so one value serves as the failure result.

The text handling moves into `AppendRun`, which walks through a line, sends the stretches between markers through `RtfText` and hands each marker to `AppendPicture`. Splitting the UTF-8 text there is safe: the markers start and end with ASCII brackets, and no byte of a multi-byte UTF-8 character is an ASCII byte. Each piece converted by `Utf8ToGbk` is therefore complete. Several markers in one line work too, since the search resumes after each closing pair.

Layout still depends on whether the picture is alone. `IsPictureLine` recognises a line that starts with a marker and has nothing but blanks or tabs after its closing brackets, and that line keeps the `\qc` paragraph. I allow the trailing blanks because they are invisible in an editor; otherwise they would silently turn a centred picture into a left-aligned one. Headings use the same `AppendRun` on the text after "# ", so a picture in a heading sits inside its centred, bold paragraph.

Errors deserve some care, because some lines that pass today will now stop the conversion. An opening marker without closing brackets in the middle of a sentence is currently printed as text, and so is "[[picture:]]", which is exactly 12 characters long and misses the length check. Both are plainly mistakes in a documented syntax, so failing is better than showing them to a candidate. At the start of a line, the old code even accepts "[[picture:ramxx" as "ram", since it drops the last two characters unseen; that now fails as unclosed as well.

The existing message for an unknown name keeps its wording, and two new messages cover a missing closing pair and a bad width. All three go to stderr with the usual prefix, and `MakeRtf` returns 1 as it does now for an unknown picture. `AppendRun` and `AppendPicture` return a bool for this, which matches the plain return codes around them; `base::Status` would be heavier than a small command-line tool needs here.

The output for text that is valid today should not move by a byte. A lone "[[picture:ram]]" still gives `\qc `, the picture group and `\par\ql`. A heading still gets the same control words before and after its text, and a line without a marker is converted in a single `RtfText` call followed by `\par`. An empty line still yields just its `\par`. The header comment is the only description of the format that authors have here, so it has to explain both the placement and the width.

A test should first pin that compatibility by comparing the RTF for a file with a heading, plain text and a lone marker before and after the change. Then it should convert a sentence with text on both sides of "[[picture:ram 180]]" and look for both texts around one picture group whose `picwgoal` is 2700. Two markers in one line, a marker in a heading and a lone marker with a trailing blank are worth one case each. For failures, widths of 0, 2001 and "12a", a space with no number after it, an unknown name and a missing closing pair should each give exit code 1.

@@ -9,7 +9,9 @@
 //   demo_assets password PLAIN          the value KIRV.ini stores for the system password
 //
 // Question text: one paragraph per line; "# " starts a heading; "[[picture:NAME]]" embeds a
-// drawn picture (folders1, folders2, ram).
+// drawn picture (folders1, folders2, ram), centred when it is alone on its line and in the run
+// of the text anywhere else in a paragraph or heading; "[[picture:NAME WIDTH]]" shows it WIDTH
+// pixels wide (1 to 2000), the height in proportion.
 
 #include <QBuffer>
 #include <QFont>
@@ -29,6 +31,14 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// What stands around a picture's name in the question text.
+const std::string kPictureOpen = "[[picture:";
+const std::string kPictureClose = "]]";
+
+// The widest a marker may ask for: in twips (15 a pixel) it still fits a signed 16-bit number,
+// which is all that many RTF readers take.
+constexpr int kMaxPictureWidth = 2000;
 
 QFont UiFont(int pixels, bool bold = false) {
   QFont f("WenQuanYi Micro Hei");
@@ -133,14 +143,18 @@
   return out;
 }
 
-std::string RtfPicture(const QImage& img) {
+// The image as an embedded PNG, shown `width` pixels wide with the height in proportion. The PNG
+// keeps every pixel; only the goal size, in twips (15 a pixel), follows the width.
+std::string RtfPicture(const QImage& img, int width) {
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   std::ostringstream out;
+  int goalWidth = width * 15;
+  int goalHeight = img.height() * 15 * width / img.width();
   out << "{\\pict\\pngblip\\picw" << img.width() << "\\pich" << img.height() << "\\picwgoal"
-      << img.width() * 15 << "\\pichgoal" << img.height() * 15 << "\n";
+      << goalWidth << "\\pichgoal" << goalHeight << "\n";
   const char* digits = "0123456789abcdef";
   for (int i = 0; i < png.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(png[i]);
@@ -149,6 +163,67 @@
   }
   out << "}";
   return out.str();
+}
+
+// The width a marker gives, in pixels; 0 when it is not a number from 1 to kMaxPictureWidth.
+int PictureWidth(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  int width = std::atoi(digits.c_str());
+  return width <= kMaxPictureWidth ? width : 0;
+}
+
+// Appends the picture that the inside of a marker asks for: "ram", or "ram 180" for a width of
+// 180 pixels. False, with the reason on stderr, when the name or the width is wrong.
+bool AppendPicture(const std::string& mark, std::string& out) {
+  size_t space = mark.find(' ');
+  std::string name = mark.substr(0, space);
+  QImage img = Picture(name);
+  if (img.isNull()) {
+    std::fprintf(stderr, "demo_assets: no picture named %s\n", name.c_str());
+    return false;
+  }
+  int width = img.width();
+  if (space != std::string::npos) {
+    width = PictureWidth(mark.substr(space + 1));
+    if (width == 0) {
+      std::fprintf(stderr, "demo_assets: the width in \"%s\" is not a number from 1 to %d\n",
+                   mark.c_str(), kMaxPictureWidth);
+      return false;
+    }
+  }
+  out += RtfPicture(img, width);
+  return true;
+}
+
+// Appends a line's text with a picture in place of each marker; false after an error.
+bool AppendRun(const std::string& text, std::string& out) {
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(kPictureOpen, pos);
+    if (open == std::string::npos) {
+      out += RtfText(text.substr(pos));
+      return true;
+    }
+    out += RtfText(text.substr(pos, open - pos));
+    size_t inside = open + kPictureOpen.size();
+    size_t close = text.find(kPictureClose, inside);
+    if (close == std::string::npos) {
+      std::fprintf(stderr, "demo_assets: no closing ]] in %s\n", text.c_str() + open);
+      return false;
+    }
+    if (!AppendPicture(text.substr(inside, close - inside), out)) return false;
+    pos = close + kPictureClose.size();
+  }
+}
+
+// True for a line that is one marker, with nothing but blanks after it.
+bool IsPictureLine(const std::string& line) {
+  if (line.rfind(kPictureOpen, 0) != 0) return false;
+  size_t close = line.find(kPictureClose);
+  return close != std::string::npos &&
+         line.find_first_not_of(" \t", close + kPictureClose.size()) == std::string::npos;
 }
 
 int MakeRtf(const char* in, const char* outPath) {
@@ -163,18 +238,17 @@
   std::string line;
   while (std::getline(src, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("[[picture:", 0) == 0 && line.size() > 12) {
-      std::string name = line.substr(10, line.size() - 12);
-      QImage img = Picture(name);
-      if (img.isNull()) {
-        std::fprintf(stderr, "demo_assets: no picture named %s\n", name.c_str());
-        return 1;
-      }
-      out += "\\qc " + RtfPicture(img) + "\\par\\ql\n";
+    if (IsPictureLine(line)) {
+      out += "\\qc ";
+      if (!AppendRun(line, out)) return 1;
+      out += "\\par\\ql\n";
     } else if (line.rfind("# ", 0) == 0) {
-      out += "\\qc\\b\\fs32 " + RtfText(line.substr(2)) + "\\b0\\fs24\\par\\ql\n";
+      out += "\\qc\\b\\fs32 ";
+      if (!AppendRun(line.substr(2), out)) return 1;
+      out += "\\b0\\fs24\\par\\ql\n";
     } else {
-      out += RtfText(line) + "\\par\n";
+      if (!AppendRun(line, out)) return 1;
+      out += "\\par\n";
     }
   }
   out += "}\n";
